The extraction tests compare audio.aac with ADTS headers that the program's own BuildAdtsHeader produces. A wrong profile, rate, channel count or frame length would therefore appear on both sides of the comparison and pass. The tests should also judge the extracted sound as an independent ADTS reader would, frame by frame, in both existing extraction cases. They should also cover a 44100 Hz recording as well as 48000 Hz, plus the longest payload an ADTS header can state and the refusal of one byte more. This matters because the media tool reads that file as a plain ADTS stream. The existing checks stay.

The helper adts() calls BuildAdtsHeader and copies seven bytes out of adtsHeaderBytes. The audio expectations then concatenate that result with the known payload, for example adts(300) + a1. The extraction path presumably builds the headers in audio.aac with the same function. If so, the expected and actual headers come from one source, and the comparison proves that a header is present but not that it is correct.

A concrete mistake shows the gap. Suppose BuildAdtsHeader wrote the payload length without the seven header bytes. For the 300-byte frame the length field would say 300 instead of 307, in the file and in the expected value alike. EXPECT_EQ(c.audio, adts(300) + a1) would still hold, while a real reader would look for the next header seven bytes too early. A swapped rate index or channel count would go unnoticed in the same way.

The payload side does not have this weakness, because audioFrame() builds every payload byte by hand. The video expectations are also independent, since they are made from startCode and the literal units. Only the ADTS headers need a second opinion, so I leave the video comparisons as they are.

I considered replacing adts() with seven hand-written bytes. That would force me to fix every bit, including the one that tells MPEG-2 from MPEG-4 and the buffer fullness. The documentation of the builder promises only AAC LC without CRC, with the rate and channel count taken from the globals. Pinning the remaining bits would turn incidental choices into requirements. Reading the fields back checks what matters to a reader and leaves those bits free.

The reader therefore starts at byte 0 and requires the sync word, layer 0 and the no-CRC flag. It masks out the MPEG version bit, takes the 13-bit length from bytes 3 to 5, and moves on by exactly that length. If the header is wrong, or if the length is below seven or runs past the end of the stream, it records a failure with the byte position and stops. The lower bound on the length also guarantees that the loop always advances. Bytes past the end of the stream read as zero, so a torn header cannot cause an out-of-range access.

A second helper compares the frames with the expected payloads. It asserts the frame count first, because indexing after a mismatch would make no sense. It then checks the profile, the rate index, the channel count and the payload of each frame. The profile is 1, which is how ADTS writes AAC LC, and the channel count is 2, which is what cut() sets. The rate index is a literal in the test rather than a lookup in aacSampleRates(), because a lookup would bring back a dependency on the program's own table.

For the truncated file, the present check accepts whatever header BuildAdtsHeader gives for 300 bytes. With the new helper, the same output must also read as one frame with a stated length of 307, rate index 3, two channels and the 300 bytes of a1. In the bytes this means that byte 4 is 0x26 and the top three bits of byte 5 are 3. The complete file must give two frames, with the payloads a1 and a2 in that order.

Every extraction now runs with audioSampleRate fixed at 48000, so a builder that ignored the global and always wrote index 3 would satisfy even the new reader. I give cut() a sampling rate parameter that defaults to 48000, so the existing calls keep their meaning. The second test then cuts the same bytes again at 44100. The video must equal the first result, the payloads must be the same two frames, and the rate index must be 4.

Reusing the same media for the second rate is deliberate. The layout already has known boundaries, and 44100 Hz and 48000 Hz share the same AAC scale-factor band layout, so the cut should not depend on which of the two is set. A mono case would be tempting too, but the signature 21 1A 8F begins a channel pair. Such a case would need different frames and different expectations about where a frame can start, so I leave it out.

The length field deserves its own boundary case. The first test already relies on a 9000-byte stretch being too long for ADTS, but its other lengths are small and never set the two upper bits of the field, which sit in byte 3. A payload of kMaxAdtsPayload, which is 8184 bytes, gives 8191, so all 13 bits are ones. I place a 200-byte frame behind it, because the reader finds that second frame only if the long length is exact.

One byte more must be refused. The declaration says that BuildAdtsHeader then returns false and leaves adtsHeaderBytes alone, so the test builds the 200-byte header first, makes the refused call, and compares the seven bytes. I exercise this boundary on the builder directly instead of sending an 8184-byte frame through the extraction, because the cut probably applies size limits of its own, and those would have to be checked before a test could rely on them. The test sets the rate and the channel count itself, so it does not depend on which test ran before it.

The order of checks matters in one place. adts() reads the global rate at the moment it is called, so the 48000 Hz comparison has to stay ahead of the second cut, which leaves audioSampleRate at 44100. Beyond that, the file needs only the standard vector header, and the byte comparisons already present remain in place. They still pin the complete file contents, while the new checks tell whether those contents mean the right thing.

@@ -9,6 +9,8 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace testsupport;
 
@@ -29,6 +31,7 @@
     return bytes({0x21, 0x1A, 0x8F}) + QByteArray(length - 4, char(0x33)) + bytes({0xE0});
 }
 
+// The header as the program builds it: whether its fields are right, expectSound tells.
 QByteArray adts(uint32_t n) {
     EXPECT_TRUE(BuildAdtsHeader(n));
     return QByteArray(reinterpret_cast<const char*>(adtsHeaderBytes), 7);
@@ -38,8 +41,9 @@
     QByteArray video, audio;
 };
 
-// Cuts damaged data with the given video signature table and the audio signature 21 1A 8F.
-Cut cut(const QByteArray& data, const QByteArray& videoTable) {
+// Cuts damaged data with the given video signature table and the audio signature 21 1A 8F,
+// the sound being stereo at the given sampling rate.
+Cut cut(const QByteArray& data, const QByteArray& videoTable, int sampleRate = 48000) {
     const QString dir = scratchDir();
     const QString damaged = dir + "/damaged.mp4";
     EXPECT_TRUE(writeAll(damaged, data));
@@ -49,7 +53,7 @@
     t.workFolder = dir;
     stopFlag = false;
     audioTrackPresent = true;
-    audioSampleRate = 48000;
+    audioSampleRate = sampleRate;
     audioChannelCount = 2;
     averageAudioSampleSize = 400;
     const QString videoPath = dir + "/video.h264", aacPath = dir + "/audio.aac";
@@ -73,6 +77,48 @@
 
 const QByteArray startCode("\0\0\0\1", 4);
 
+// One frame of an ADTS stream, the fields of its header as they stand there.
+struct FrameRead {
+    int profile;    // 1: AAC LC
+    int rateIndex;  // 3: 48000 Hz, 4: 44100 Hz
+    int channels;
+    QByteArray payload;
+};
+
+// Reads an ADTS stream from header to header by the lengths they state, without the
+// program's own header builder. Fails the calling test where no whole frame follows.
+std::vector<FrameRead> readBackSound(const QByteArray& stream) {
+    std::vector<FrameRead> frames;
+    int at = 0;
+    while (at < stream.size()) {
+        const auto b = [&](int i) { return at + i < stream.size() ? int(uint8_t(stream[at + i])) : 0; };
+        // Sync word, layer 0, no CRC; the bit left out tells MPEG-2 from MPEG-4.
+        const bool header = b(0) == 0xFF && (b(1) & 0xF7) == 0xF1;
+        const int length = (b(3) & 0x03) << 11 | b(4) << 3 | b(5) >> 5;
+        if (!header || length < 7 || length > stream.size() - at) {
+            ADD_FAILURE() << "no whole ADTS frame at byte " << at;
+            break;
+        }
+        frames.push_back({b(2) >> 6, (b(2) >> 2) & 0x0F, (b(2) & 0x01) << 2 | b(3) >> 6,
+                          stream.mid(at + 7, length - 7)});
+        at += length;
+    }
+    return frames;
+}
+
+// The stream is these frames and no others, each AAC LC in stereo at the rate of that index.
+void expectSound(const QByteArray& stream, const std::vector<QByteArray>& payloads, int rateIndex) {
+    const std::vector<FrameRead> frames = readBackSound(stream);
+    ASSERT_EQ(frames.size(), payloads.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(frames[i].profile, 1);
+        EXPECT_EQ(frames[i].rateIndex, rateIndex);
+        EXPECT_EQ(frames[i].channels, 2);
+        EXPECT_EQ(frames[i].payload, payloads[i]);
+    }
+}
+
 }  // namespace
 
 // Units follow one another by their lengths, sound between them is cut where the
@@ -87,6 +133,7 @@
     // A "frame" longer than any ADTS frame is not sound the list could cut; the frame the
     // cut file ends in is incomplete.
     EXPECT_EQ(c.audio, adts(300) + a1);
+    expectSound(c.audio, {a1}, 3);
 }
 
 // Media data whose box says where it ends: the last unit and the last sound frame lie
@@ -103,4 +150,21 @@
     const Cut c = cut(file + moov, bytes({0x41, 0x9A, 0x00, 0x55}));
     EXPECT_EQ(c.video, startCode + key.mid(4) + startCode + p1.mid(4) + startCode + p2.mid(4));
     EXPECT_EQ(c.audio, adts(200) + a1 + adts(150) + a2);
+    expectSound(c.audio, {a1, a2}, 3);
+    // The same data recorded at 44100 Hz: the same cut, the other rate in each header.
+    const Cut other = cut(file + moov, bytes({0x41, 0x9A, 0x00, 0x55}), 44100);
+    EXPECT_EQ(other.video, c.video);
+    expectSound(other.audio, {a1, a2}, 4);
 }
+
+// The longest payload sets every bit of the header's length field, and the frame behind it
+// is still found; one byte more is refused and leaves the last header as it was.
+TEST(StreamExtract, LongestSoundFrameFillsTheLengthField) {
+    audioSampleRate = 48000;
+    audioChannelCount = 2;
+    const QByteArray longest = audioFrame(int(kMaxAdtsPayload)), behind = audioFrame(200);
+    const QByteArray longestHeader = adts(kMaxAdtsPayload), lastHeader = adts(200);
+    expectSound(longestHeader + longest + lastHeader + behind, {longest, behind}, 3);
+    EXPECT_FALSE(BuildAdtsHeader(kMaxAdtsPayload + 1));
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(adtsHeaderBytes), 7), lastHeader);
+}
